The embedded server tests stop short of what a player relies on. They say that a second start on a held port yields null, but no test has that second game's player join the first player's room. Once a server is stopped, they check only that its client is told. Please cover both: a guest from a second game should meet the host in the room, and after a shutdown the port should stop answering and accept a fresh server that keeps no rooms. This matters because the embedded server is the default when none is set up.

The comment at the top promises two things about the returned pointer: while it is held, a second start on that port yields null, and resetting it tells the clients of the shutdown. Both are half of a story. A null result is only useful if the second game can then play on the server that is already there, and a shutdown is only complete if the port can be used again. I want tests for the other half of each promise.

The first obstacle is `PollUntil`. It takes one `Client&` and calls `Poll` on that client alone, deliberately leaving the server to make progress on its own thread. That suits tests with one player at a time. It does not suit two players in one room, because a client's callbacks run only inside its own `Poll`. If I wait on the guest, the host never hears that somebody entered.

Take a host in room "R" and a guest who has just asked to join it. With the present function, `PollUntil(guest.client, ...)` with a condition on `host.events.entered` polls only the guest. The host's recorder stays empty, so the loop runs its full 5 seconds and returns false, although the server did everything right. If the function polls both clients on each turn, the host's `OnPlayerEntered` callback runs, `entered` gets its element, and the wait ends as soon as the guest also has its player list.

So I let `PollUntil` take an `std::initializer_list<Client*>` and keep the `Client&` form as a thin overload that passes a list of one. The existing calls then compile as they are and behave the same: same deadline, same yield, same last look at the condition. I could instead poll the second client from inside the condition lambda, but that hides work in something that reads as a question. `NetTest` in the shared support header already turns several clients at once, but its `PumpUntil` also services the server from the test's thread, which is exactly what these tests must avoid.

Three new connections would otherwise repeat the same settings and the same wait, so I add a small `ConnectTo` helper. It works on the `TestClient` from the support header, which pairs a client with its recorder and takes the listener off in its destructor. The helper waits for `connected == 1`, so it is meant for a client that has not connected before, and each new test uses it that way.

The meeting test starts a server, puts a host in room "R", and then makes the second start, which must return null. Only after that does the guest connect to the same port, enter the lobby and join "R". I go through the lobby because that is the route the shared helpers take for a joining player. The wait asks for three things together: the guest is in the room, its player list has two entries, and the host has recorded an arrival. Asking for the list inside the wait matters, because the players arrive as messages of their own after the room itself, and a check made straight after `IsInRoom` might run too early.

After the wait, the test checks that the arrival's nickname is "Guest" and that the guest is not the master client. The nickname shows that the host heard of this particular player. The second check shows that the guest entered a room somebody else already led, not one of its own.

For the shutdown, the existing test ends once the client has recorded `ServerShutdown`. At that point `stopper.join()` has returned, so the destructor has finished. That makes it the right moment to ask `ServerAnswers` about the port and expect false. I give that call 200 milliseconds: silence is the expected result, so the whole timeout is probably spent, and a longer one would only slow the test down.

The restart test runs two rounds on one port. In each round it starts a server, checks that the port answers, connects a player and creates a room named "R". It then resets the server while the player is still in the room. This order is the point of the test: if the player left first, the room would probably close for that reason, and the second round would say little about the restart. If the port were still taken, the second start would return null and the assertion would print the note. If "R" had survived, creating it again should be refused and the wait for `IsInRoom` would fail.

In that test `ServerAnswers` gets 5000 milliseconds, the same length as the 5 seconds `PollUntil` allows. It should return as soon as the server replies, so the generous limit costs time only when something is wrong. The reset happens on the test's own thread, with no client polling meanwhile. The server's stop is described as saying goodbye, flushing and closing the socket, so it should not depend on the client's reply. `SCOPED_TRACE(round)` tells a failure in the first round from one in the second.

The comment at the top has to grow with this, since it should also say that the second game's players join the first game's server, and that a reset frees the port for a new server without rooms. The only new include is `<initializer_list>`. No existing check is dropped or loosened, and everything else the tests call is already declared by the engine or the support header.

@@ -2,10 +2,12 @@
  * Tests starting a server inside the game's process, with real clients connecting to it. Each test
  * takes a free port, starts the server there and polls its clients until the expected event
  * arrives. The returned pointer owns the server: while it is held, a second start on that port
- * yields null, and resetting it tells the clients of the shutdown.
+ * yields null, and that game's players join the server already there. Resetting it tells the
+ * clients of the shutdown and frees the port: the next start there gives a new server, no rooms.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "engine/net/EmbeddedServer.h"
@@ -25,15 +27,28 @@
     return probe.Port();
 }
 
-// Polls only the client, so the server must make progress without help from this thread.
-bool PollUntil(Client& client, const std::function<bool()>& done) {
+// Polls only the clients, so the server must make progress without help from this thread. Players
+// who wait for each other are polled together, since callbacks run only in a client's own Poll.
+bool PollUntil(std::initializer_list<Client*> clients, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
+        for (Client* client : clients) client->Poll();
         if (done()) return true;
         std::this_thread::yield();
     }
     return done();
+}
+
+bool PollUntil(Client& client, const std::function<bool()>& done) {
+    return PollUntil({&client}, done);
+}
+
+// Connects a player who has not connected before, and waits for the server's welcome.
+bool ConnectTo(uint16_t port, TestClient& player) {
+    ConnectSettings settings;
+    settings.port = port;
+    return player.client.ConnectWithSettings(settings) &&
+           PollUntil(player.client, [&] { return player.events.connected == 1; });
 }
 
 TEST(EmbeddedServerTest, StartsWhenNoneAnswersAndServesItsGameVersion) {
@@ -72,6 +87,30 @@
     other.RemoveListener(&otherEvents);
 }
 
+TEST(EmbeddedServerTest, PlayerOfASecondGameMeetsTheHostInItsRoom) {
+    const uint16_t port = FreePort();
+    auto server = StartEmbeddedServerIfNoneAnswers(port, kVersion);
+    ASSERT_NE(server, nullptr);
+    TestClient host("Host", kVersion);
+    ASSERT_TRUE(ConnectTo(port, host));
+    ASSERT_TRUE(host.client.CreateRoom("R", RoomOptions{}));
+    ASSERT_TRUE(PollUntil(host.client, [&] { return host.client.IsInRoom(); }));
+
+    // The second game gets no server of its own, so its player uses the one on the port.
+    ASSERT_EQ(StartEmbeddedServerIfNoneAnswers(port, kVersion), nullptr);
+    TestClient guest("Guest", kVersion);
+    ASSERT_TRUE(ConnectTo(port, guest));
+    ASSERT_TRUE(guest.client.JoinLobby());
+    ASSERT_TRUE(PollUntil(guest.client, [&] { return guest.events.joinedLobby == 1; }));
+    ASSERT_TRUE(guest.client.JoinRoom("R"));
+    ASSERT_TRUE(PollUntil({&host.client, &guest.client}, [&] {
+        return guest.client.IsInRoom() && guest.client.PlayerList().size() == 2 &&
+               !host.events.entered.empty();
+    }));
+    EXPECT_EQ(host.events.entered[0].nickname, "Guest");
+    EXPECT_FALSE(guest.client.IsMasterClient());
+}
+
 TEST(EmbeddedServerTest, StoppingTheServerTellsItsClients) {
     const uint16_t port = FreePort();
     auto server = StartEmbeddedServerIfNoneAnswers(port, kVersion);
@@ -92,7 +131,27 @@
     stopper.join();
     ASSERT_TRUE(told);
     EXPECT_EQ(events.disconnects[0].first, DisconnectCause::ServerShutdown);
+    // The destructor has finished, so nothing is left on the port to answer.
+    EXPECT_FALSE(ServerAnswers("127.0.0.1", port, 200));
     client.RemoveListener(&events);
+}
+
+TEST(EmbeddedServerTest, StartsAFreshServerOnThePortOfAStoppedOne) {
+    const uint16_t port = FreePort();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string note;
+        auto server = StartEmbeddedServerIfNoneAnswers(port, kVersion, &note);
+        ASSERT_NE(server, nullptr) << note;
+        EXPECT_TRUE(ServerAnswers("127.0.0.1", port, 5000));
+        TestClient player("Player", kVersion);
+        ASSERT_TRUE(ConnectTo(port, player));
+        // The same name in both rounds: the second server must not know the first one's room.
+        ASSERT_TRUE(player.client.CreateRoom("R", RoomOptions{}));
+        EXPECT_TRUE(PollUntil(player.client, [&] { return player.client.IsInRoom(); }));
+        // Stopped with the player still inside, so the room does not close by being left.
+        server.reset();
+    }
 }
 
 }  // namespace
